When a check in the sky widget tests fails, the output often does not say what was seen. A window that never becomes active passes silently and only surfaces later as a wrong hold. The hidden-hold checks do not show the holds, the check on the motes' repaint prints a bare rectangle count, and the light strength checks name neither the point nor the channel. Make these failures explain themselves, so that one on a remote machine can be understood from its log. What the tests accept must stay the same.

I start with showActive, because the other widget checks stand on it. It shows the window, activates it, and then throws away the result of qWaitForWindowActive with a cast to void. The comment admits the consequence: a window that stays inactive shows up later as a wrong hold. Someone who reads "inactive" where "none" was expected cannot tell whether the sky misjudged its window or the platform never activated it.

The obvious stricter step is to let showActive return the result and verify it at each call. I decide against that. The helper calls QApplication::setActiveWindow precisely so that it need not rely on the desktop to grant focus, so the wait can probably fail on some platform while the widget already counts as active. A hard check would then turn a passing test into a failing one. A warning gives the same information and leaves the verdict to the checks that follow.

The warning has to identify the window. The plain windows in followsTheWindow get no object name there, so I print the class name and the size instead: one of them is resized to 320x200, and the other keeps its default size. I also print the platform name and isActiveWindow(). The latter matters because it separates "the wait failed, but the widget is active" from "the window really is inactive", and only the second readily explains a wrong hold. The comment above the helper becomes false once the result is used, so it changes too.

In followsTheWindow, the checks after hide() and showMinimized() use contains and startsWith inside a plain QVERIFY. These cannot become QCOMPARE against one fixed text, because a hidden window may also have lost its activation, and then both names are listed. On failure, QVERIFY prints only the expression. If publishedHolds() is "inactive" after hide(), today's output does not contain that word; with a description, it reads "holds: inactive". For the minimised window the text is even more useful, since it tells a missing "hidden" from one that is not at the start.

The motes check has a different problem: it joins two conditions, more than one rectangle and a bounding box unlike the sky's rectangle, and describes both with the rectangle count. Suppose the region has 14 rectangles whose bounding box is the full 1440 by 900. The second condition fails, and the message is "14", which looks like a good value and points at the wrong half. I split the condition into two checks in the same order, which together accept exactly what the joined one accepts. The same region then gives "the whole sky: 14 rectangles within 1440x900 at 0,0".

The area bound just below has no description at all. It compares against 1440 * 900 / 50, which is 25,920, and a failure does not say whether the sum is 26,000 or a million. Those two cases mean different things: slightly larger boxes, or a repaint of nearly everything. I put the sum in front of the same region text, so one small helper that formats a QRegion serves all three checks. The summing loop and the bound stay as they are.

In lightStrengthFadesTheLayers, the channel comparison prints the actual and expected values, but the loops run over four points and three channels, so any of twelve comparisons could have produced them. With a base of 100 and a full value of 200, the expected value is 130, and a faint value of 140 prints "140 vs 130" today. With the new message, a failure in blue at the third point reads "blue at 380,240: 140 vs 130, base 100, full 200". The base and full values are worth including because the expectation is computed from them, so a reader can redo the calculation.

To have a channel name at hand, I pair each name with its function in a small local struct instead of the bare function pointer alias. Comparing the function pointer to recover a name inside the message would also work, but it would be clumsier. The name is a QStringView, which QString::arg takes directly, without a conversion from a narrow string. The order red, green, blue stays, as do the factor 0.3 and the tolerance of 1.5.

The last two checks in that test need their measurements as well. When too little is left at strength 0, the message gives the point, the faint colour and the base colour. When no point is distinct enough, checked stays 0, and the present output says only that. I therefore keep the largest distance seen at full strength: a value of 9 suggests that the sample points or the hour need another look, while 0 suggests that the layers are not drawn at all. Both colours go through a second short formatter.

No separate test is needed for the messages, since the checks themselves are the tests. What has to hold is that no threshold, sample point or order of steps changes, and the new lines respect that. The extra work on a passing run is a little string formatting, which is negligible beside rendering the sky.

@@ -27,14 +27,20 @@
     co_return false;
 }
 
-// Makes the window active in Qt's eyes without relying on the desktop to grant it focus. The
-// result of the wait is dropped, so a window that stays inactive shows up later as a wrong hold.
+// Makes the window active in Qt's eyes without relying on the desktop to grant it focus. A failed
+// wait does not end the test, but it is warned about, as it may explain a wrong hold later on.
 void showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    (void)QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("showActive: the wait for %s of %dx%d to become active failed on platform %s "
+                 "(isActiveWindow() is %s); a wrong hold after this may come from it",
+                 window.metaObject()->className(), window.width(), window.height(),
+                 qPrintable(QApplication::platformName()),
+                 window.isActiveWindow() ? "true" : "false");
+    }
 }
 
 // The largest difference in any one channel. For (10, 20, 30) and (12, 20, 25) that is 5, from
@@ -43,6 +49,23 @@
 {
     return qMax(qAbs(qRed(a) - qRed(b)),
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// A colour for a failure message, such as "(10, 20, 30)".
+QString colorText(QRgb c)
+{
+    return u"(%1, %2, %3)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// A region for a failure message, such as "14 rectangles within 900x600 at 120,40".
+QString regionText(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    return u"%1 rectangles within %2x%3 at %4,%5"_s.arg(region.rectCount())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 } // namespace
@@ -106,11 +129,13 @@
     window.hide();
     // Only part of the text is checked, because a hidden window may also have lost its activation
     // and then both names are listed.
-    QVERIFY(sky->publishedHolds().contains(u"hidden"_s));
+    QVERIFY2(sky->publishedHolds().contains(u"hidden"_s),
+             qPrintable(u"holds: "_s + sky->publishedHolds()));
     showActive(window);
     QCOMPARE(sky->publishedHolds(), u"none"_s);
     window.showMinimized();
-    QVERIFY(sky->publishedHolds().startsWith(u"hidden"_s));
+    QVERIFY2(sky->publishedHolds().startsWith(u"hidden"_s),
+             qPrintable(u"holds: "_s + sky->publishedHolds()));
 }
 
 void tst_AmbientBackground::followsTheStoreAndReducedMotion()
@@ -202,14 +227,15 @@
     QVERIFY(!paints.regions.first().isEmpty());
     // More than one rectangle means the motes were marked separately and not as one box around
     // them all.
-    QVERIFY2(paints.regions.first().rectCount() > 1 && motes != sky.rect(),
-             qPrintable(QString::number(paints.regions.first().rectCount())));
+    const QString painted = regionText(paints.regions.first());
+    QVERIFY2(paints.regions.first().rectCount() > 1, qPrintable(painted));
+    QVERIFY2(motes != sky.rect(), qPrintable(u"the whole sky: "_s + painted));
     qint64 area = 0;
     for (const QRect &r : paints.regions.first())
         area += qint64(r.width()) * r.height();
     // The rectangles of a region do not overlap, so their sum is the true area. The bound is
     // 25,920 of 1,296,000 pixels, or 2 percent.
-    QVERIFY(area < 1440 * 900 / 50);
+    QVERIFY2(area < 1440 * 900 / 50, qPrintable(u"%1 pixels in "_s.arg(area) + painted));
     f.time.advance(SKY_MOTE_FRAME_MS);
     QCoreApplication::processEvents();
     QCOMPARE(paints.regions.size(), 2);
@@ -232,29 +258,45 @@
     frame.opacity = layerOpacity(lightFactor(0));
     const QImage faint = layers.render(frame, size).copy();
     const QRgb mid = frame.sky.bgMid.rgb();
+    struct Channel
+    {
+        QStringView name;
+        int (*of)(QRgb);
+    };
     int checked = 0;
+    int furthest = 0; // the largest distance from the base colour at full strength
     for (const QPoint at : {QPoint(20, 20), QPoint(200, 30), QPoint(380, 240), QPoint(100, 200)}) {
         const QRgb f = full.pixel(at);
         const QRgb w = faint.pixel(at);
-        using Channel = int (*)(QRgb);
-        for (const Channel channel : {Channel(qRed), Channel(qGreen), Channel(qBlue)}) {
+        const QString place = u"at %1,%2"_s.arg(at.x()).arg(at.y());
+        furthest = qMax(furthest, distance(f, mid));
+        for (const Channel &channel :
+             {Channel{u"red", qRed}, Channel{u"green", qGreen}, Channel{u"blue", qBlue}}) {
             // The distance from the base colour shrinks to 0.3 of itself: a base of 100 and a full
             // value of 200 should give 130. The tolerance of 1.5 covers rounding to whole channel
             // values.
-            const double expected = channel(mid) + 0.3 * (channel(f) - channel(mid));
-            QVERIFY2(
-                qAbs(channel(w) - expected) <= 1.5,
-                qPrintable(QString::number(channel(w)) + u" vs "_s + QString::number(expected)));
+            const double expected = channel.of(mid) + 0.3 * (channel.of(f) - channel.of(mid));
+            QVERIFY2(qAbs(channel.of(w) - expected) <= 1.5,
+                     qPrintable(u"%1 %2: %3 vs %4, base %5, full %6"_s.arg(channel.name)
+                                    .arg(place)
+                                    .arg(channel.of(w))
+                                    .arg(expected)
+                                    .arg(channel.of(mid))
+                                    .arg(channel.of(f))));
         }
         // Only a point with a clear difference at full strength can show that something is left at
         // strength 0. A distance of 20, for example, should leave about 6.
         if (distance(f, mid) > 10) {
-            QVERIFY(distance(w, mid) > 2);
+            QVERIFY2(distance(w, mid) > 2,
+                     qPrintable(place + u": "_s + colorText(w) + u" is too close to the base "_s
+                                + colorText(mid)));
             ++checked;
         }
     }
     // Without this the test could pass with no point having been distinct enough to judge.
-    QVERIFY(checked > 0);
+    QVERIFY2(checked > 0,
+             qPrintable(u"the largest distance from the base "_s + colorText(mid)
+                        + u" at full strength is "_s + QString::number(furthest)));
 }
 
 // Widgets need a full QApplication, which this form of main creates.
